In the S3 client, the meaning of a failure code is scattered. Whether "SlowDown", 503, 404 or "NoSuchKey" means retry, slow down or not found is written partly in two lists and partly inside the separate predicates, and the retry loop works out the codes of a single failure twice. Please bring these rules together, so that what a code means and which code takes precedence can each be read and changed in one place, and a failure is judged once per try. Results, log texts, pauses and retry counts must stay exactly as they are.

The retry code answers three questions about a failure: may it pass, does the service ask for fewer requests, and is the object or bucket missing. Today each question has its own function, and each function starts by declaring two strings and calling extractErrorCodes. After that they go separate ways. shouldRetryRequest consults isPassingS3Code, isPassingHTTPCode or isPassingTransferError, while shouldSlowDown and isNotFoundError compare against literals of their own.

The consequence is that no single place says what a code means. "SlowDown" is in the array inside isPassingS3Code and again in shouldSlowDown. The status "503" is in isPassingHTTPCode and again in shouldSlowDown. Someone who adds a code that asks for fewer requests has to remember both places, and if one is forgotten, the loop either retries without the slowdown warning or gives up on a failure that shouldSlowDown recognises. Nothing in the code points from one place to the other.

The precedence between the codes is duplicated in the same way. shouldRetryRequest expresses it as a chain of early returns, and shouldSlowDown repeats it as a conditional expression. isNotFoundError deliberately differs, because it accepts either code. That difference matters, but at present a reader can only discover it by comparing three function bodies.

There is also some repeated work. In performRequest, a failure that qualifies for a retry goes through shouldRetryRequest and then shouldSlowDown, so its codes are extracted twice. The cost is small next to a pause of 100 ms, so I don't count it as a performance problem. It does show that the loop wants one judgement with several aspects and has to ask for it piecemeal.

I want one small value, FailureMeaning, with the flags mayPass, slowDown and notFound. Two constant tables map codes to such values, one for S3 codes and one for HTTP codes. The S3 table holds the six codes that are retried now, with "SlowDown" also marked as a request to slow down, plus "NoSuchKey" and "NoSuchBucket" marked as missing. The HTTP table holds 500, 503, 400 and 409 as passing, 503 also as a slowdown, and 404 as missing. A code that is in neither table gets a value with every flag false, which is what falling through the comparisons gives today.

On top of the tables sits classifyFailure, which calls extractErrorCodes once and applies the precedence. If there is an S3 code, its entry decides. Otherwise, if there is a response code, that entry decides. Otherwise isPassingTransferError decides mayPass, and slowDown stays false. The notFound flag is then set separately from both entries, so the special rule of isNotFoundError survives and stands right next to the general one with a comment.

I considered keeping the three predicates as they are and only sharing the lists between them. That would remove the doubled literals, but the precedence would still be written twice and the loop would still extract twice. I also considered putting the result into the public interface, for example as a new member of CS3Client. The header would have to change for that, and no caller needs it: the program calls shouldSlowDown and isNotFoundError by name, and those calls keep their signatures and answers. A helper local to this source file is enough.

Take a CS3Error with the code "AccessDenied" and the status 500. Now, shouldRetryRequest sees a non-empty S3 code, does not find it in the array and returns false, although 500 alone would be retried. In classifyFailure the S3 entry is all false and the entry for 500 has mayPass set. The S3 code is not empty, so its entry is taken and mayPass is false. The error is thrown on the first try in both cases.

With "AccessDenied" and the status 404 the separate rule shows. isNotFoundError returns true today because the response code is "404", whatever the S3 code says. If I simply took the whole entry of the S3 code, notFound would become false and a caller that treats missing objects specially would behave differently. Because notFound is combined from both entries, the answer stays true, while mayPass and slowDown are false as before.

For "SlowDown" with the status 503, both versions retry and log the slowdown warning. A 503 without an S3 code gives the same two answers through the HTTP table. A 503 that carries "InternalError" is retried but does not count as a slowdown, because the S3 code takes precedence, and the new selection yields exactly that: mayPass true and slowDown false.

When neither code exists, both table lookups search for an empty text. No entry has an empty code, so they return the default value, and the transfer check alone decides about the retry. One side effect is that isNotFoundError now runs the transfer check in this case as well, although it does not use the outcome. That check only looks at the error and returns a bool, so no answer changes.

In performRequest the loop keeps its order: judge the failure, rethrow if it cannot pass, warn if the service asks to slow down, then build the text and compare the attempt with maxRetries_. Only the source of the two answers changes. The warning must stay ahead of the check for too many retries, because it is logged for the last failed try too. Within the catch block the bare throw still passes on the error being handled.

The lookup compares wide string views, where the HTTP list now compares String with narrow literals. Both comparisons are exact, so case and length count as before. The comment at the top of the file says that errors go to shouldRetryRequest and that extractErrorCodes feeds all three predicates. That would no longer describe the path a failure takes, so it has to name classifyFailure instead.

A test should pin the answers of all three predicates for each code in the tables, for an unknown S3 code together with 500, 503 and 404, and for a transfer error without a response code. The mixed cases are the most valuable, since a slip in the precedence would show there first. The loop deserves one check that a slowdown response yields a warning and a retry, with the number of tries unchanged. Existing tests of the predicates should pass as they are.

@@ -2,10 +2,10 @@
  * Runs S3 requests with retries and sorts their failures. performRequest performs a request, and
  * when a transfer error comes with a body in the receive buffer, tryThrowBetterError reads that
  * body as an S3 error document and throws a CS3Error in place of the transfer error. Each error
- * thrown goes to shouldRetryRequest, which decides by the S3 code first, else by the HTTP response
+ * thrown goes to classifyFailure, which decides by the S3 code first, else by the HTTP response
  * code, else by the libcurl code. Retried failures are logged and repeated after a 100 ms pause
- * until maxRetries_ retries are used up. extractErrorCodes is where all three predicates get their
- * codes from.
+ * until maxRetries_ retries are used up. What a code means stands in s3CodeMeanings and
+ * httpCodeMeanings; the three public predicates each report one part of what classifyFailure says.
  */
 #include "vantra/S3Client.h"
 
@@ -32,16 +32,51 @@
 
 constexpr int retryPauseMilliseconds = 100;
 
+/// What a failure means to the client. All false: it is final, and nothing more is known of it.
+struct FailureMeaning {
+    bool mayPass = false;  ///< another try may succeed
+    bool slowDown = false; ///< the service asks for fewer requests
+    bool notFound = false; ///< the object or bucket is missing
+};
+
+/// A code and what it means when it is looked at alone.
+struct CodeMeaning {
+    std::wstring_view code;
+    FailureMeaning meaning;
+};
+
+constexpr FailureMeaning passing = {true, false, false};
+constexpr FailureMeaning overloaded = {true, true, false};
+constexpr FailureMeaning missing = {false, false, true};
+
 // After any other S3 code the attempts end.
-bool isPassingS3Code(const String& code) {
-    static constexpr std::array<std::wstring_view, 6> codes = {L"InternalError",    L"SlowDown",
-                                                               L"IncompleteBody",   L"InvalidDigest",
-                                                               L"OperationAborted", L"RequestTimeTooSkewed"};
-    return std::find(codes.begin(), codes.end(), code.view()) != codes.end();
-}
-
-bool isPassingHTTPCode(const String& code) {
-    return code == "500" || code == "503" || code == "400" || code == "409";
+constexpr std::array<CodeMeaning, 8> s3CodeMeanings = {{
+    {L"InternalError", passing},
+    {L"SlowDown", overloaded},
+    {L"IncompleteBody", passing},
+    {L"InvalidDigest", passing},
+    {L"OperationAborted", passing},
+    {L"RequestTimeTooSkewed", passing},
+    {L"NoSuchKey", missing},
+    {L"NoSuchBucket", missing},
+}};
+
+// The HTTP response codes, in decimal as extractErrorCodes gives them.
+constexpr std::array<CodeMeaning, 5> httpCodeMeanings = {{
+    {L"500", passing},
+    {L"503", overloaded},
+    {L"400", passing},
+    {L"409", passing},
+    {L"404", missing},
+}};
+
+/// The meaning of a code; all false for one that is not in the table, the empty one included.
+template <std::size_t count>
+FailureMeaning findMeaning(const std::array<CodeMeaning, count>& meanings, const String& code) {
+    const auto found = std::find_if(meanings.begin(), meanings.end(),
+                                    [&code](const CodeMeaning& entry) { return entry.code == code.view(); });
+    if (found == meanings.end()) return {};
+    return found->meaning;
 }
 
 bool isPassingTransferError(const std::exception& error) {
@@ -58,6 +93,28 @@
     default:
         return false;
     }
+}
+
+/// Judges a failure. The precedence of its codes is settled here and nowhere else.
+FailureMeaning classifyFailure(const std::exception& error) {
+    String s3Code;
+    String httpCode;
+    CS3Client::extractErrorCodes(error, s3Code, httpCode);
+    const FailureMeaning byS3Code = findMeaning(s3CodeMeanings, s3Code);
+    const FailureMeaning byHTTPCode = findMeaning(httpCodeMeanings, httpCode);
+    FailureMeaning meaning;
+    if (!s3Code.isEmpty()) {
+        // Once there is an S3 code, the HTTP status has no say in retries: a 500 carrying
+        // "AccessDenied" is not retried.
+        meaning = byS3Code;
+    } else if (!httpCode.isEmpty()) {
+        meaning = byHTTPCode;
+    } else {
+        meaning.mayPass = isPassingTransferError(error);
+    }
+    // Here either code is enough: a 404 means a missing object whatever S3 code comes with it.
+    meaning.notFound = byS3Code.notFound || byHTTPCode.notFound;
+    return meaning;
 }
 
 // A CS3Error with code "SlowDown" on the second try gives "Received SlowDown response from S3 (try
@@ -116,8 +173,9 @@
             performOnce();
             return attempt;
         } catch (const CError& error) {
-            if (!shouldRetryRequest(error)) throw;
-            if (shouldSlowDown(error)) kel::logWarning(&error, "Received slowdown response from S3");
+            const FailureMeaning failure = classifyFailure(error);
+            if (!failure.mayPass) throw;
+            if (failure.slowDown) kel::logWarning(&error, "Received slowdown response from S3");
             const String text = describeForLog(error, attempt);
             if (attempt > maxRetries_) {
                 kel::logError(&error, text + " Too many retries. Giving up!");
@@ -130,28 +188,15 @@
 }
 
 bool CS3Client::shouldRetryRequest(const std::exception& error) {
-    String s3Code;
-    String httpCode;
-    extractErrorCodes(error, s3Code, httpCode);
-    // Once there is an S3 code, the HTTP status is not looked at: a 500 carrying "AccessDenied" is
-    // not retried.
-    if (!s3Code.isEmpty()) return isPassingS3Code(s3Code);
-    if (!httpCode.isEmpty()) return isPassingHTTPCode(httpCode);
-    return isPassingTransferError(error);
+    return classifyFailure(error).mayPass;
 }
 
 bool CS3Client::shouldSlowDown(const std::exception& error) {
-    String s3Code;
-    String httpCode;
-    extractErrorCodes(error, s3Code, httpCode);
-    return s3Code.isEmpty() ? httpCode == "503" : s3Code == "SlowDown";
+    return classifyFailure(error).slowDown;
 }
 
 bool CS3Client::isNotFoundError(const std::exception& error) {
-    String s3Code;
-    String httpCode;
-    extractErrorCodes(error, s3Code, httpCode);
-    return httpCode == "404" || s3Code == "NoSuchKey" || s3Code == "NoSuchBucket";
+    return classifyFailure(error).notFound;
 }
 
 void CS3Client::extractErrorCodes(const std::exception& error, String& s3Code, String& httpCode) {
